The store check's busy refusal is tested only against a holder that locks the data directory exclusively. Cover a holder that only reads as well, on the directory's own lock and on its lock file, so that a check running beside a reader gets noticed.

`lock_directory` takes a `LockKind`, which is exclusive by default and shared for a command that only reads. The holder `first` in `ASecondCommandIsRefusedWhileTheFirstHoldsTheLockFile` uses the default, so the test proves only that the check cannot run beside a writer. That is weak evidence: an exclusive lock refuses every other request, shared or exclusive. If the store check took a shared lock by mistake, it would still be refused there, yet it could then lay out the store or cut a torn log while a dry run reads the same directory.

A shared holder tells the two apart. With a `kShared` holder in place, an exclusive request fails with EWOULDBLOCK, while a shared one succeeds. I take the lock directly through `lock_directory` instead of starting a real dry run, because that keeps the holder in place for exactly as long as the test needs and requires neither a child process nor a pause. `flock` also conflicts between two open descriptions in one process, so a single process is enough.

Both lock routes deserve a case. On an ordinary directory the lock sits on the directory's own descriptor and no lock file is made, so after the refusal the directory must still be empty. Releasing the reader by replacing its `fd` must then let the check succeed, which shows that the refusal came from the lock. On the EBADF route I extend the existing test, since its lock file and its expected message are already at hand. There `first` has to let go before the shared lock is requested, or the reader itself would be refused.

For example, with a `kShared` holder on an empty directory, the new case expects a failure whose message contains "is busy" and finds no entries in the directory. On the lock file route, the third check must give the same message as `second`. In the ordinary case I match only "is busy", because the wording around it is probably shared by both routes and does not need pinning twice.

@@ -148,6 +148,21 @@
                                  data_.root.string()));
 }
 
+// A command that only reads holds the directory shared. The check may write to it, so it is
+// refused as busy until that command ends.
+TEST_F(StoreCheckTest, ACommandThatReadsKeepsTheCheckOutUntilItEnds) {
+  fs::create_directories(data_.root);
+  auto reader = platform::fs::lock_directory(data_.root, platform::fs::LockKind::kShared);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(reader->held);
+  auto run = check(data_.root);
+  ASSERT_FALSE(run.result);
+  EXPECT_THAT(run.result.error().message(), HasSubstr("is busy"));
+  EXPECT_TRUE(fs::is_empty(data_.root));
+  reader->fd = platform::fs::UniqueFd();
+  EXPECT_TRUE(check(data_.root).result);
+}
+
 // A log that another program (a server left running) appends to while the check reads it stops
 // the check: nothing is cut or appended, only the other program's bytes are added.
 TEST_F(StoreCheckTest, ALogThatGrowsWhileReadStopsTheCheck) {
@@ -261,6 +276,14 @@
   // Refused before the store was opened: nothing was made in the directory.
   EXPECT_FALSE(fs::exists(data_.wal_dir()));
   EXPECT_FALSE(fs::exists(data_.oss()));
+  // A holder that only reads takes the lock file shared: the check is refused all the same.
+  first->fd = platform::fs::UniqueFd();
+  auto reader = platform::fs::lock_directory(data_.root, platform::fs::LockKind::kShared);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(reader->held);
+  auto third = check(data_.root);
+  ASSERT_FALSE(third.result);
+  EXPECT_EQ(third.result.error().message(), second.result.error().message());
 }
 
 // A lock file that another user made, on a file system where the lock goes through it (NFS): the
